Re-initialising the library after a deinit leaves the previous session's colour-correction tables, register image and driver record in place, although the parameters return to their defaults. Each successful initialisation should start colour correction from the first-start defaults, so stale colour data cannot reach the picture.

loadDefaults clears the whole parameter block and sets its defaults on every call, but the colour-correction state does not follow. allocateColourBuffers returns as soon as g.colourBuffersAllocated is true, and the code that clears the input table, the 3D table, the tone curve, g.ccRecord and g.ccRegImage comes after that return. It therefore runs only once, when the buffers are first obtained. From the second initialisation on, the parameters are fresh while the colour data is whatever the last session wrote. This matters because the low-ISO preparation reads these buffers whether or not a file was loaded, and g.ccRecord is what the colour-correction request sends to the driver.

Suppose the first session leaves 0x55 in the first byte of g.cc3d and 0 in g.ccRecord.tone_update. After a deinit and a new init, the present code still has 0x55 and 0 there. With the defaults applied each time, the byte is 0 and tone_update is 1, the same values as after a first start.

I keep the allocation as it is, because the buffers are meant to be made once for the life of the process. Releasing them and allocating them again would also give clean contents, but it would add a way for a later initialisation to fail and could change the buffer addresses. Instead I separate obtaining the buffers from setting their contents, and loadDefaults does the second step whenever the first succeeds. That step has to come before img_high_iso_init and img_dsp_low_iso_init, so both set-ups see the same cleared state as on a first start. If the allocation fails, loadDefaults still returns -1 before touching the null buffer pointers.

The effect a caller can notice is that colour tables have to be loaded again after a re-initialisation. The parameter block is already cleared at that point, so clients probably do this anyway. A test should fill the three buffers, the register image and the record, run deinit and init, and then check that the contents are zero, tone_update is 1 and the record points to the same three buffers as before. It should also check that the second initialisation does not allocate the colour buffers again.

@@ -26,8 +26,7 @@
 // The three colour-correction buffers, made once for the life of the process. All or none: a
 // buffer that cannot be had leaves nothing behind, and the next initialisation tries again.
 bool allocateColourBuffers() {
-  // A later initialisation returns here at once, so what was written into the buffers after the
-  // first call is not cleared again.
+  // A later initialisation keeps the buffers; colourBufferDefaults resets what they hold.
   if (g.colourBuffersAllocated) return true;
   auto* input = static_cast<uint8_t*>(g.mem.allocate(IMG_DSP_CC_INPUT_TABLE_BYTES));
   auto* table = static_cast<uint8_t*>(g.mem.allocate(IMG_DSP_CC_3D_TABLE_BYTES));
@@ -39,23 +38,27 @@
       if (p) g.mem.release(p);
     return false;
   }
-  // The low-ISO preparation reads them (as cc_reg_C and cc_3d_C) whether or not a file was loaded.
-  clear(input, IMG_DSP_CC_INPUT_TABLE_BYTES);
-  clear(table, IMG_DSP_CC_3D_TABLE_BYTES);
-  clear(tone, IMG_DSP_TONE_CURVE_WORDS * 4);
   g.colourBuffersAllocated = true;
   g.ccInputTable = input;
   g.cc3d = table;
   g.ccTone = tone;
+  return true;
+}
+
+// Contents of the colour buffers, the register image and the record, set by every initialisation.
+void colourBufferDefaults() {
+  // The low-ISO preparation reads them (as cc_reg_C and cc_3d_C) whether or not a file was loaded.
+  clear(g.ccInputTable, IMG_DSP_CC_INPUT_TABLE_BYTES);
+  clear(g.cc3d, IMG_DSP_CC_3D_TABLE_BYTES);
+  clear(g.ccTone, IMG_DSP_TONE_CURVE_WORDS * 4);
   // The record is cleared before its pointers are set, so only the three buffer pointers and
   // tone_update are nonzero.
   clear(&g.ccRecord, sizeof g.ccRecord);
-  g.ccRecord.input_table = input;
-  g.ccRecord.lut_3d = table;
-  g.ccRecord.tone_curve = tone;
+  g.ccRecord.input_table = g.ccInputTable;
+  g.ccRecord.lut_3d = g.cc3d;
+  g.ccRecord.tone_curve = g.ccTone;
   g.ccRecord.tone_update = 1;
   clear(g.ccRegImage, sizeof g.ccRegImage);
-  return true;
 }
 
 // If the colour buffers cannot be had, this returns -1 with p cleared apart from tableSelect and
@@ -66,6 +69,7 @@
   p.tableSelect = 1;
   for (int16_t& r : p.blackReference) r = -512;
   if (!allocateColourBuffers()) return -1;
+  colourBufferDefaults();
   img_high_iso_init();
   colourMatrixDefaults();
   img_dsp_low_iso_init();
